Changing an existing document through `Set` does not treat large content the way `Upsert` does. `Upsert` refuses a document whose JSON text exceeds the cap and counts large text towards the engine's flush threshold, but `Set` does neither. A document can therefore grow past the cap by being changed, and large changes fill the engine's buffers uncounted. `Set` should refuse, with the same error as `Upsert`, changes that make a document grow beyond the cap, and should count the text it is given. A document that is already too large must still accept changes that do not enlarge it.

`Upsert` guards itself against large documents in its loop over the members. It adds the size of each member's JSON text to `bytes`, and once `bytes` exceeds `kMaxDocumentText` it throws `kBadDocument` with the text "The document is too large". The check comes before `editor.AddField`, so an oversized value is never split into terms. The cap is `64 << 20`, which is 67108864 bytes, and its comment speaks of `Upsert` only.

`Set` has no counterpart. It decodes the record of the stored document and goes straight on to applying the changes. At its end it replaces the document, rewrites the text when `changes` names `kTextField`, and returns. It neither measures a value nor calls `CountTowardsFlush`. The class documentation says that `Set` throws 1409 as `Upsert` does, so a caller can reasonably expect the same cap to hold for both.

Two consequences follow. The first is that the cap can be bypassed: a small document is created and then given its large text through `Set`. The second concerns memory. The comment on `CountTowardsFlush` says that the engine writes its buffers out after a number of changes, however large they are. A `Set` with a large text therefore weighs no more than one that alters a short title, and a batch of such calls can hold much more in memory than the threshold intends.

For the cap, I have to decide what to measure. Adding up only the values in `changes` would be easy, but it would bound one call and not the document, since two calls with different large fields could still exceed the cap together. The right quantity is the size of the document after the changes, counted as `Upsert` counts it: the JSON text of every field except the id, text field included. The record already holds JSON text per field number, so its part is a sum of string sizes. The text field is kept in metadata and has to be considered separately.

I do this in two steps. `MeasureChanges` walks the changes and works out the record's size before and after, the size of a new text if one is given, and the total size of the given values. It looks field numbers up with `FieldTable::Find` and not `FindOrAdd`, because measuring must not take numbers for fields of a document that may be refused. `CheckGrowth` then decides, and it reads the stored text only when the decision depends on it.

That last point matters for cost, because `UnpackText` may have to produce many megabytes. If the changes leave the text alone and the record does not get larger, the document cannot have grown, and nothing is read. If a new text is given and it fits under the cap together with the changed record, the old text is irrelevant. The remaining common case is a change that lengthens some field and does not mention the text. There the stored text is unpacked once, and I accept that, since a guess from the packed size would not be reliable.

Documents that are already beyond the cap need care, because today's `Set` can have produced them. If every result over the cap were refused, such a document could not even have a field shortened or its text replaced by a somewhat smaller one. So the refusal applies only when the result is larger than what was there before. A change that shrinks the document or keeps its size passes, and one that enlarges it further does not.

Take a document whose record sums to 100 bytes and whose stored text is 67108700 bytes of JSON. A `Set` that adds a new field with a 64-byte JSON value brings it to 67108864 bytes, which is exactly the cap and is accepted because the comparison is strictly greater. With a 65-byte value the result is 67108865 bytes. Today `Set` applies that change without measuring it; with the new check it throws `kBadDocument` with the same text as `Upsert`. Without a stored text, both changes stay far below the cap.

The check has to come right after the record is decoded and before the first change is applied. At that point nothing has been written and the editor has not touched the document, so the refusal costs no tokenising, and a batch gathered so far should stay as it was, which is what the class promises for 1409. One side effect is that changes which are both too large and of a wrong type are now refused for their size first. The code is 1409 in both cases.

For the flush count I pass the size of the given values to `CountTowardsFlush` after the document and its text have been written. This order is necessary because that function fetches the stored document and replaces it with itself. Suppose nothing is pending and a `Set` carries a text of 19998 plain ASCII letters, which is 20000 bytes of JSON with its quotes. Today `bytes_pending_` stays at 0. With the new call the document is replaced two more times, since `kBytesPerChange` is 8192, and 3616 bytes remain for the next document.

I count what the changes give and not the size of the whole document. A `Set` that alters a short field of a document with a large text leaves that text's terms alone, so charging the full size would force flushes for work that is not done. A null value counts as 0 bytes, just as `Upsert` leaves null members out of its sum. A text that is given again unchanged does count, because its metadata is rewritten anyway. This weighting is an approximation, but it is the one that `Upsert` already relies on.

The comparison and its error text should exist once, so `Upsert` calls the same small helper, `CheckDocumentSize`, in place of its own `if`. Its behaviour does not change: the running sum, the strict comparison, the code and the text are the same. The new helpers fit in the anonymous namespace and take the database, the record and the field table as parameters, so the class declaration stays as it is. The comments on the cap and on `CountTowardsFlush` have to mention both callers, as does the overview at the top.

The values in `changes` are now turned into JSON once more than before, purely to learn their size. I considered handing the strings on to where the changes are applied, but that would alter the signature of a declared member function for a modest gain. For ordinary changes the extra pass is small next to indexing the values.

Tests should pin down the exact boundary: a `Set` that reaches 67108864 bytes succeeds and one byte more gives 1409. They should cover growth through a normal field while the stored text supplies most of the size, and growth through the text itself. After a refusal, the document and earlier changes in the batch should still be there on `Commit`. A document already over the cap is harder to build, because the writer no longer makes one, so that test has to write the record or the text metadata directly; it should then show that shortening a field works and lengthening it does not.

@@ -6,7 +6,8 @@
  * reports it. Documents carry a record, field number to JSON text, as their data. The text field
  * is kept apart in database metadata under TextKey. The field table that numbers the fields is
  * loaded on Open and written back by SaveFields inside the same transaction as the document that
- * added a field.
+ * added a field. Upsert and Set measure a document by the JSON text of its fields: they hold it to
+ * the same cap, and let large texts count for more towards the engine's flush threshold.
  */
 #include "programs/kestoelasticd/index_writer.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "base/unique_fd.h"
@@ -32,8 +35,8 @@
 
 /// Every so many bytes of text count as one more change towards the engine's flush threshold.
 constexpr std::size_t kBytesPerChange = 8 * 1024;
-// Cap on the summed JSON text of a document's non-null, non-id members in Upsert: 64 << 20 is
-// 67108864 bytes.
+// Cap on the summed JSON text of a document's non-null, non-id members, the text field included:
+// 64 << 20 is 67108864 bytes. Upsert refuses any document beyond it, Set only one that grows.
 constexpr std::size_t kMaxDocumentText = 64 << 20;
 
 /// The engine syncs its files, not the directory that names them.
@@ -43,6 +46,80 @@
     const quivra::base::UniqueFd fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.IsValid() || fsync(fd.Get()) != 0) {
         quivra::LogError({"index_writer", __LINE__}, "cannot sync %s", path.c_str());
+    }
+}
+
+/// What a value adds to the size of a document: its JSON text. Null stands for no value.
+std::size_t JsonBytes(const Json::Value& value) {
+    if (value.isNull()) {
+        return 0;
+    }
+    std::string json;
+    AppendJson(json, value);
+    return json.size();
+}
+
+void CheckDocumentSize(std::size_t bytes) {
+    if (bytes > kMaxDocumentText) {
+        throw Error(kBadDocument, "The document is too large");
+    }
+}
+
+/// What the changes of a Set do to the size of a document, in bytes of JSON text.
+struct SizeChange {
+    std::size_t given = 0;          ///< all values that the changes hold
+    std::size_t record_before = 0;  ///< the fields of the record, thus without the text field
+    std::size_t record_after = 0;
+    std::optional<std::size_t> new_text;  ///< none when the changes leave the text field alone
+};
+
+/// Takes no field numbers: the changes may yet be refused.
+SizeChange MeasureChanges(const Json::Value& changes, const std::string& id_field,
+                          const Record& record, const FieldTable& fields) {
+    SizeChange size;
+    for (const auto& [number, json] : record) {
+        size.record_before += json.size();
+    }
+    size.record_after = size.record_before;
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        const std::string name = it.name();
+        // As in Upsert, the id does not count.
+        if (name == id_field) {
+            continue;
+        }
+        const std::size_t bytes = JsonBytes(*it);
+        size.given += bytes;
+        if (name == kTextField) {
+            size.new_text = bytes;
+            continue;
+        }
+        size.record_after += bytes;
+        // A field without a number is in no record yet, so it replaces nothing.
+        if (const std::optional<unsigned int> number = fields.Find(name)) {
+            if (const auto held = record.find(*number); held != record.end()) {
+                size.record_after -= held->second.size();
+            }
+        }
+    }
+    return size;
+}
+
+/// Refuses changes that make the document grow beyond the cap. One that is beyond it already can
+/// still be changed, as long as it does not become larger.
+void CheckGrowth(const SizeChange& size, const Xapian::Database& database,
+                 Xapian::docid document) {
+    // The stored text can be large, so it is unpacked only when the answer depends on it.
+    if (!size.new_text && size.record_after <= size.record_before) {
+        return;
+    }
+    if (size.new_text && size.record_after + *size.new_text <= kMaxDocumentText) {
+        return;
+    }
+    const std::size_t old_text = UnpackText(database.get_metadata(TextKey(document))).size();
+    const std::size_t before = size.record_before + old_text;
+    const std::size_t after = size.record_after + size.new_text.value_or(old_text);
+    if (after > before) {
+        CheckDocumentSize(after);
     }
 }
 
@@ -166,9 +243,7 @@
             // The text field counts towards both the size cap and the flush count, although it is
             // not put in the record below.
             bytes += json.size();
-            if (bytes > kMaxDocumentText) {
-                throw Error(kBadDocument, "The document is too large");
-            }
+            CheckDocumentSize(bytes);
             editor.AddField(name, *it);
             if (name != kTextField) {
                 // The text field is stored separately by PutText, so the record holds every other
@@ -222,6 +297,10 @@
         Xapian::Document document = database_->get_document(found);
         DocumentEditor editor(*mapping_, fields_, document);
         Record record = DecodeRecord(document.get_data());
+        // This is measured before any change is applied, so that changes that are too large are
+        // refused without being split into terms and without taking field numbers.
+        const SizeChange size = MeasureChanges(changes, mapping_->IdField(), record, fields_);
+        CheckGrowth(size, *database_, found);
         for (auto it = changes.begin(); it != changes.end(); ++it) {
             // The id is not changed as a field; ReplaceId below swaps its term once the other
             // fields are applied.
@@ -248,6 +327,9 @@
         if (changes.isMember(kTextField)) {
             PutText(found, changes[kTextField], false);
         }
+        // Only what the changes hold counts, not the whole document: the terms of the other fields
+        // stay as they are.
+        CountTowardsFlush(found, size.given);
     });
 }
 
@@ -353,11 +435,13 @@
 }
 
 /// The engine writes its buffers out (without committing) after a number of changes, however large
-/// they are. Large documents count for more than one, by touching themselves.
+/// they are. Large documents, and large changes to one, count for more than one, by touching the
+/// document again. `bytes` is the JSON text that an Upsert or a Set was given.
 void IndexWriter::CountTowardsFlush(Xapian::docid document, std::size_t bytes) {
     bytes_pending_ += bytes;
     // bytes_pending_ carries the remainder across calls until Close. With nothing pending, 20000
-    // bytes replace the document twice (20000, 11808, 3616) and leave 3616 for the next document.
+    // bytes replace the document twice (20000, 11808, 3616) and leave 3616 for the next Upsert or
+    // Set.
     for (; bytes_pending_ >= kBytesPerChange; bytes_pending_ -= kBytesPerChange) {
         Xapian::Document same = database_->get_document(document);
         // The document is replaced by an unchanged copy of itself, which the engine counts as one
